Some failures in the splash tests hide the step that broke, and the test of the confirmed exit can pass even if the exit never brought the splash back. Failures in the picture/surface and exit tests should say which step went wrong.

In clickOnThePictureOrTheSurfaceShowsTheChooser, the same expression, isLoaded on scelta, is checked after the picture click and again after the surface click. A failure prints identical text for both, so only the line number tells the two clicks apart. The second check also relies on the unload between the clicks, which nothing verifies. If scelta stayed loaded, that check would pass whatever the surface click did, and only the count of two pauses would still say anything about it.

The exit test has a worse gap. After ConfirmExit it calls f.forms.get<frmSplash>(), and get creates and loads a window that is not loaded. Suppose the exit unloads the splash and forgets to bring it back. Under the present lines get builds a new splash, whose load starts the music and so probably sends play. The click on label 5 then adds pause, the last two commands are play and pause, and the test passes. Under the new lines find returns a null pointer for frmSplash, and the test stops with "the confirmed exit did not bring the splash back".

I look the splash up with find because it never creates anything, and I require the window to be visible, since a closing credit nobody sees is no use. Replacing get altogether would need a cast to reach label, so I keep get for the typed reference once the window is known to exist. This check does not tell a splash that stayed on screen from one that was shown again, and I do not claim that it does.

The exit can also fail because of a question the test did not foresee. The scripted messages give an unanswered question No or Cancel and count it, so today the only symptom is that scelta is still loaded. Comparing unanswered with 0 first points at the cause: with one Yes queued and a second question asked, the comparison reports 1 against 0. The remaining isLoaded checks in both tests get a message naming their step, and the pause count and the final play and pause comparison stay as they are.

@@ -67,12 +67,16 @@
         ShellFixture f;
         frmSplash& splash = f.forms.show<frmSplash>();
         QTest::mouseClick(splash.Image1, Qt::LeftButton);
-        QVERIFY(f.forms.isLoaded(QStringLiteral("scelta")));
+        QVERIFY2(f.forms.isLoaded(QStringLiteral("scelta")),
+                 "the click on the picture did not load scelta");
         f.forms.unload(QStringLiteral("scelta"));
+        QVERIFY2(!f.forms.isLoaded(QStringLiteral("scelta")),
+                 "scelta is still loaded before the click on the form surface");
         // scelta was unloaded first, so its reload here comes from this click on the form surface
         // at (5, 5); each of the two clicks adds one pause.
         QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(f.forms.isLoaded(QStringLiteral("scelta")));
+        QVERIFY2(f.forms.isLoaded(QStringLiteral("scelta")),
+                 "the click on the form surface did not load scelta");
         QCOMPARE(f.services.music.commands.count(QStringLiteral("pause")), 2);
     }
 
@@ -120,10 +124,19 @@
         f.forms.show<scelta>();
         f.services.messages.answer(MsgAnswer::Yes);
         ConfirmExit(f.context);
-        QVERIFY(!f.forms.isLoaded(QStringLiteral("scelta")));
+        // A question beyond the one answered above would stop the exit.
+        QCOMPARE(f.services.messages.unanswered, 0);
+        QVERIFY2(!f.forms.isLoaded(QStringLiteral("scelta")),
+                 "the confirmed exit left scelta loaded");
+        // Looked up with find first: get would load a missing splash, and the music that load
+        // starts would pass for the exit's.
+        const Form* credit = f.forms.find(QStringLiteral("frmSplash"));
+        QVERIFY2(credit && credit->isVisible(),
+                 "the confirmed exit did not bring the splash back");
         frmSplash& splash = f.forms.get<frmSplash>();
         QTest::mouseClick(splash.label(5), Qt::LeftButton);
-        QVERIFY(f.forms.isLoaded(QStringLiteral("scelta")));
+        QVERIFY2(f.forms.isLoaded(QStringLiteral("scelta")),
+                 "the click on label 5 after the exit did not load scelta");
         QCOMPARE(f.services.music.commands.mid(f.services.music.commands.size() - 2),
                  (QStringList{"play", "pause"}));
     }
